The test of what the stand-in desktop services record makes one Notify call and one ShowItems call. A stand-in that kept just its latest call, or that dropped repeats, would still pass, although scenarios rely on every notification and every shown address being kept in order. The test also accepts a contract that no longer says ShowItems records its uris, because the missing entry reads as position 0. Please cover several calls to each service, including repeated arguments and the empty state before any call, and make the missing uris entry fail.

The test of the records sends a single Notify with the summary "Title" and the body "Body", then a single ShowItems with two addresses. With one call per service, there is no difference between a stand-in that appends to its records and one that overwrites them. The contract check therefore says nothing about what happens on the second call.

That matters because of what StandInServices promises. Its Notifications() is described as the summary and body of every notification received, in order, and its ShownItems() as every address the file manager was asked to show, in order. A test that triggers two notifications and reads both back depends on this. If the promise broke, the failure would probably appear in such a test first and look like a fault of the program under test, so this is the better place to catch it.

The second weakness is in the position checks. The uris check reads the contract entry with toInt() and compares the result with 0. For a missing value, toInt() returns its default, which is also 0. If the contract lost the uris entry of ShowItems, the assertion would compare 0 with 0 and pass, although the contract would no longer name that argument as recorded.

The summary and body checks do not share this problem. They expect 3 and 4, so a missing entry, which reads as 0, already fails them. I therefore leave those two as they are and pass -1 as the default for uris alone. A contract that has uris at 0 still gives 0 and passes, while one without it gives -1 and fails. A short comment should explain this, because otherwise the one differing call looks like an oversight.

For the repeated calls I want a separate test instead of more calls in the present one. The present test ties one call to the positions in the contract, and its expectation of exactly one pair is easy to read. Adding calls there would blur that, and a failure would not say whether the wrong argument was kept or an earlier record was lost.

A second test needs the same two messages, and building them takes most of the lines in the present block. Notify in particular has eight arguments whose D-Bus types have to match the signature, including the unsigned 0 and the empty hints map. Copying that would leave two places to keep right, so I move the construction into NotifyCall, which takes a summary and a body, and ShowItemsCall, which takes the addresses. The present test then uses both with the same values as today, and the remark about argument order and types moves along with the code it explains.

The alternative would be to build the messages from the contract itself, taking the service name, path and interface from the JSON. I decide against it here. The fixed names show what a real client sends, and a test that derived both the call and the expectation from the same file would be less independent.

The new test first looks at a desktop that has received nothing, where both lists should be empty. It then sends five calls over one connection: a notification ("b", "1"), the addresses file:///b and file:///a, a notification ("a", "2"), the notification ("b", "1") again, and file:///b again. Mixing the two services also shows that a call to one does not disturb the records of the other.

The values are chosen so that the likely mistakes give different lists. The expected notifications are ("b", "1"), ("a", "2"), ("b", "1"), and the expected addresses are file:///b, file:///a, file:///b. A stand-in that kept just the latest ShowItems call would return file:///b alone, one that dropped repeats would return two addresses, and one that sorted them would put file:///a first. In the present test, file:///a and file:///b are sent once and already sorted, so all three mistakes would go unnoticed.

Each call has to be answered before the next one is sent, and connection.call() in its blocking form ensures that. The stand-ins answer from a thread of their own, so blocking the main thread is safe. The lists are read after the last reply, just as the present test reads them after its two calls. When a reply is an error, the expectation prints the member name, so the output tells a Notify failure from a ShowItems failure without five separately written expectations.

The connection name should differ from the one in the present test, because Qt keeps connections by name until they are disconnected, so the new test uses "order check". The connection object also stays in an inner scope, so that it is gone before disconnectFromBus() is called. This is the pattern that the present test follows.

I compare the whole notification list with one expected vector instead of checking the size and then each element. A mismatch then prints both lists, which shows directly whether a record is missing, repeated or out of place. The new test names std::vector itself, so the file should include that header directly. The opening comment should also say that the records cover every call in order, since that is now part of what the tests check. The stand-ins need no change, because these expectations are what their description already states.

@@ -1,7 +1,7 @@
 // The stand-in desktop services of the C++ tests offer what the written contract of the stand-ins
 // (tests/support/desktop_services.json, which the Python stand-ins of the desktop scenarios check
 // themselves against too) names: each service's name, object path, interface and methods with
-// their signatures, and they record the arguments it says they record.
+// their signatures, and they record the arguments it says they record, of every call in order.
 #include "support/qt_application.h"
 #include "support/stand_in_services.h"
 
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,29 @@
         }
     }
     return methods;
+}
+
+// A Notify call with the given summary and body. The arguments are in Notify's order: app name,
+// replaces id (unsigned 0), icon, summary, body, actions, hints and timeout -1. Their D-Bus types
+// must match the service's signature for the call to get a reply.
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << QStringLiteral("app") << 0u << QStringLiteral("icon") << summary << body
+         << QStringList() << QVariantMap() << -1;
+    return call;
+}
+
+// A ShowItems call for the addresses `uris`, followed by a startup id.
+QDBusMessage ShowItemsCall(const QStringList& uris) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QStringLiteral("startup");
+    return call;
 }
 
 // Each test starts with testsupport::EnsureApplication() having run.
@@ -139,7 +163,9 @@
     // positions the calls below rely on: summary 3 and body 4 of Notify, and uris 0 of ShowItems.
     ASSERT_EQ(records[QStringLiteral("Notify")].value(u"summary").toInt(), 3);
     ASSERT_EQ(records[QStringLiteral("Notify")].value(u"body").toInt(), 4);
-    ASSERT_EQ(records[QStringLiteral("ShowItems")].value(u"uris").toInt(), 0);
+    // A missing entry must not read as position 0, which is the one expected here, so it reads
+    // as -1.
+    ASSERT_EQ(records[QStringLiteral("ShowItems")].value(u"uris").toInt(-1), 0);
 
     testsupport::StandInServices desktop;
     const QString connectionName = QStringLiteral("records check");
@@ -147,22 +173,10 @@
         QDBusConnection connection = QDBusConnection::connectToBus(
             QString::fromStdString(desktop.Address()), connectionName);
         ASSERT_TRUE(connection.isConnected());
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The arguments in Notify's order: app name, replaces id (unsigned 0), icon, summary
-        // "Title", body "Body", actions, hints and timeout -1. Their D-Bus types must match the
-        // service's signature for the call to get a reply.
-        notify << QStringLiteral("app") << 0u << QStringLiteral("icon") << QStringLiteral("Title")
-               << QStringLiteral("Body") << QStringList() << QVariantMap() << -1;
+        const QDBusMessage notify = NotifyCall(QStringLiteral("Title"), QStringLiteral("Body"));
         EXPECT_EQ(connection.call(notify).type(), QDBusMessage::ReplyMessage);
-        QDBusMessage show = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        show << QStringList{QStringLiteral("file:///a"), QStringLiteral("file:///b")}
-             << QStringLiteral("startup");
+        const QDBusMessage show = ShowItemsCall(
+            QStringList{QStringLiteral("file:///a"), QStringLiteral("file:///b")});
         EXPECT_EQ(connection.call(show).type(), QDBusMessage::ReplyMessage);
     }
     QDBusConnection::disconnectFromBus(connectionName);
@@ -174,4 +188,35 @@
               (QStringList{QStringLiteral("file:///a"), QStringLiteral("file:///b")}));
 }
 
+// Every call adds to the records: a later call neither replaces nor reorders what an earlier one
+// left, and arguments that repeat are kept each time.
+TEST_F(StandInContract, TheStandInsKeepTheRecordsOfEveryCallInOrder) {
+    testsupport::StandInServices desktop;
+    EXPECT_TRUE(desktop.Notifications().empty());
+    EXPECT_TRUE(desktop.ShownItems().isEmpty());
+    const QString connectionName = QStringLiteral("order check");
+    const QString a = QStringLiteral("file:///a");
+    const QString b = QStringLiteral("file:///b");
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromStdString(desktop.Address()), connectionName);
+        ASSERT_TRUE(connection.isConnected());
+        for (const QDBusMessage& call :
+             {NotifyCall(QStringLiteral("b"), QStringLiteral("1")),
+              ShowItemsCall(QStringList{b, a}),
+              NotifyCall(QStringLiteral("a"), QStringLiteral("2")),
+              NotifyCall(QStringLiteral("b"), QStringLiteral("1")),
+              ShowItemsCall(QStringList{b})})
+            EXPECT_EQ(connection.call(call).type(), QDBusMessage::ReplyMessage)
+                << call.member().toStdString();
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("b"), QStringLiteral("1")},
+        {QStringLiteral("a"), QStringLiteral("2")},
+        {QStringLiteral("b"), QStringLiteral("1")}};
+    EXPECT_EQ(desktop.Notifications(), expected);
+    EXPECT_EQ(desktop.ShownItems(), (QStringList{b, a, b}));
+}
+
 } // namespace
